ShotPlanner::sweep() works out when the claw reaches a walking object from where the walker's centre stands now. It ignores how the walker changes that distance during the delay and the shot, and that the claw meets the outline before the centre. A walker moving towards the claw or away from it is therefore tested in the wrong place, and angles are ranked on a wrong prediction. sweep() should place each walker close to where it will be when the claw gets to it, delay included. Objects that do not walk should give the same results as today.

sweep() is the quick answer that ranks the angles of the swing, and replay() confirms the shot about to be taken. For an object that walks, sweep() computes a single arrival time and moves the object by whatever walk_ predicts for that time. Everything after that, starting with centre and side, uses the shifted position, so an error in the time becomes an error in the place.

The time is wrong for two reasons. First, reach is the distance from the claw's leading edge to object.centre as it stands now, and the existing comment says outright that it is not refined after the shift. A walker that moves away along the shot is reached later than reach suggests, and one that comes closer is reached sooner. Secondly, the claw touches the outline before it gets to the centre, so the estimate is late by the depth of the walker's near half.

A concrete case shows the size of the error. Take no delay, a claw whose front is 10, and a walker whose centre is 210 ahead, whose outline reaches 20 back towards the claw, and which moves at 60 units a second away along the shot and 60 sideways. At present reach is 200, the time is 200 / 180 = 1.11 seconds, and the shift is about 67 units in both directions. The nearest point is really 180 ahead of the leading edge and recedes at 60 while the claw advances at 180, so they meet after 180 / 120 = 1.5 seconds, with a shift of 90. The walker is tested about 23 units from its true place sideways, which is probably enough to turn a miss into a predicted catch or the reverse.

The remedy is to feed the predicted shift back into the distance and ask again. I start from the gap between the leading edge and the walker's nearest point along the shot, predict the shift for that time, add the part of the shift that lies along shot.direction, and recompute the time. In the example the first time is 1 second, the corrections give 1.33, 1.44, 1.48 and 1.49, and the shift ends at about 89.6 instead of 67.

The delay needs no separate treatment, because every prediction covers delaySeconds plus the travel time, and the resulting shift goes into the next distance. With a delay of 0.5 seconds in the same example, the present code predicts for 1.61 seconds and shifts the walker by about 97 units. The exact answer is 2.25 seconds and 135 units, and the corrected estimate reaches about 134.

Solving for the meeting time directly would need the walker's velocity, but walk_ only answers how far an object has moved after a given number of seconds, and a walker may well turn round on the way. Repeating the question works with any prediction of that form. Stepping frame by frame would also work, but that is what replay() is for, and sweep() has to stay cheap because it runs for every angle of the swing.

The repetition has to end. Each correction shrinks the remaining error by roughly the walker's speed along the shot divided by kDigSpeed, which is a third in the example, so I allow four corrections and stop earlier when the time changes by no more than 1/240 of a second. That makes five predictions per walker at worst instead of one. A walker that moves straight across the shot leaves the distance unchanged, so it still costs a single prediction.

The claw never travels longer than shot.seconds, so I cap the arrival time there. If the shot in the example were only 200 long, the time would stop at 1.11 seconds, the nearest point would then be about 247 ahead of the leading edge's starting place, and the walker would stay out of reach. The cap also keeps a walker that outruns the claw from pushing the estimate ever further out. At the other end, a gap below zero means that the nearest point is already behind the leading edge, and the travel time is then held at zero.

One approximation remains. The gap uses the nearest point of the whole outline along the shot, even if that point lies to the side of the claw's path, so the time can be slightly early for a walker that is only grazed. Objects with walks false do not enter this branch and keep their zero shift. The comment at the top of the file says that each walker is shifted once by an estimated time, so it has to change too.

The prediction is a constructor argument, so a test can pass a constant velocity and compare the result with the exact meeting time. It should cover a walker going away, one coming closer and one crossing, each with and without a delay, and a walker that recedes beyond the end of the shot. For the approaching case, a gap of 180 and 60 units a second towards the claw should settle near 0.75 seconds, a shift of about 45 units. A standing object should give the same index and travel whatever the delay is.

@@ -1,7 +1,8 @@
 /*
  * Predicts what the claw would catch at a given angle, in two ways that share path() and
  * triangleAt(). sweep() is geometric: it treats the shot as a straight lane and finds the nearest
- * outline in it, shifting each walker once by an estimated arrival time. replay() steps the claw
+ * outline in it, with each walker moved to where it should be when the claw reaches it; that time
+ * is estimated first and then corrected a few times. replay() steps the claw
  * frame by frame and tests polygons, which costs more but follows walkers along the way. Both read
  * the claw and object list through pointers, so these must be set and stay alive. Both report an
  * index into that list and the distance travelled.
@@ -17,11 +18,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// sweep() corrects a walker's arrival time at most this often, and stops once a correction changes
+// it by no more than this many seconds (a quarter of a frame at 60 frames a second).
+constexpr int kArrivalCorrections = 4;
+constexpr float kArrivalTolerance = 1.0f / 240;
 
 float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // The linear part of a transform applied to a direction.
 engine::Vec2 turn(const engine::AffineTransform& t, engine::Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
+
+// How far an object's outline reaches back from its centre, towards a claw that comes along the
+// unit vector `along`.
+float leadOf(const SeenObject& object, engine::Vec2 along)
+{
+    float lead = 0;
+    for (const engine::Vec2& point : object.outline) lead = std::max(lead, dot(object.centre - point, along));
+    return lead;
+}
+
+// How far a walker will have moved when the claw reaches it. `gap` is the distance along the shot
+// from the claw's leading edge to the walker's nearest point as it stands now; it is negative when
+// that point is already behind the edge.
+engine::Vec2 shiftOnArrival(const WalkPrediction& walk, const SeenObject& object, const ShotPath& shot, float gap,
+                            float delaySeconds)
+{
+    // The claw never travels longer than the shot lasts, so no later time is asked about.
+    const auto arrivalAfter = [&shot](float distance) {
+        return std::min(shot.seconds, std::max(0.0f, distance) / ShotPlanner::kDigSpeed);
+    };
+    float seconds = arrivalAfter(gap);
+    engine::Vec2 shift = walk(object, delaySeconds + seconds);
+    for (int i = 0; i < kArrivalCorrections; ++i) {
+        // Only the part of the walk along the shot changes the distance, and with it the time.
+        const float corrected = arrivalAfter(gap + dot(shift, shot.direction));
+        if (std::fabs(corrected - seconds) <= kArrivalTolerance) break;
+        seconds = corrected;
+        shift = walk(object, delaySeconds + seconds);
+    }
+    return shift;
+}
 } // namespace
 
 // The same three points of the claw's own space that its catch test uses.
@@ -62,6 +98,10 @@
     for (int i = 0; i < 3; ++i) out[i] = clawToWorld.apply(kTriangle[i]);
 }
 
+// Walkers are tested where they will be when the claw gets to them. With no delay, take a walker
+// whose nearest point is 180 ahead of the claw's leading edge and which moves away along the shot
+// at 60 units a second: the first estimate is 1 second, the corrections give 1.33, 1.44, 1.48 and
+// 1.49, and the exact answer is 1.5.
 PlannedHit ShotPlanner::sweep(float angle, float delaySeconds) const
 {
     const ShotPath shot = path(angle);
@@ -90,10 +130,10 @@
         const SeenObject& object = (*objects_)[i];
         engine::Vec2 shift(0, 0);
         if (object.walks) {
-            // The arrival time is estimated from where the walker's centre is now, less the claw's
-            // leading edge; it is not refined after the shift.
-            const float reach = std::max(0.0f, dot(object.centre - origin, along) - front);
-            shift = walk_(object, delaySeconds + reach / kDigSpeed);
+            // The claw meets the near side of the outline before the centre. The nearest point of
+            // the whole outline is used, even where that point lies beside the claw's lane.
+            const float gap = dot(object.centre - origin, along) - leadOf(object, along) - front;
+            shift = shiftOnArrival(walk_, object, shot, gap, delaySeconds);
         }
         const engine::Vec2 centre = object.centre + shift - origin;
         const float side = dot(centre, across);
